When a printer command in the chart print preview fails, the dialog can be left showing something untrue. A refused orientation stays selected. A printer set-up that stops halfway leaves the old printer, orientation and margins on display. After a failed print, the printer list may still offer a printer that is gone. Errors raised while margins are dragged on the sheet also bypass the dialog's error display. After such a failure the controls should match the printer's actual state, and the user should see the original error, because the next print relies on those settings.

The dialog's opening comment promises that every widget signal goes through Run, so that an exception becomes an error message. That covers reporting, but it says nothing about what the controls show afterwards. PrintersChange is the one handler among these that deals with it: when SetPrinterIndex throws, it refills the list so the printer still in use is shown, and then rethrows. The other commands that touch the printer let the exception out and leave the controls as they are.

OrientationClick is the clearest case. Qt has already checked the clicked radio button by the time the handler runs, and only then does the handler call SetOrientation. If that call throws, Recompute is never reached. Suppose the printer is in landscape, the user clicks Portrait and the printer refuses. Today Portrait stays checked while the printer is still in landscape, so the next print comes out in an orientation the dialog denies. With the change, OrientationFromPrinter runs on failure and Landscape is checked again before the error goes on.

BSetupPrinterClick has the same gap with more at stake. ExecutePrinterSetup applies several choices, probably one after another: printer, orientation, paper, output file. If a later one fails, the earlier ones may already be in force, yet FillPrinters, OrientationFromPrinter and Recompute are all skipped. Say the list shows entry 0, the user confirms entry 1, and the paper size then raises an error. The printer is now entry 1, while the list still shows entry 0 and the proportional margins belong to the old sheet. Running the same three calls on failure brings the dialog into line with whatever was actually applied. I still have to check the order in which the set-up applies its choices, but the repair does not depend on it, since it reads the state back from the printer.

BPrintClick is slightly different, because a failed print does not change any setting. What it can reveal is that the chosen system printer has disappeared, in which case PrinterIndex reports -1. Today the list keeps offering the vanished name as the current one, and its positions may no longer match the system's list, which matters because PrintersChange passes a position to SetPrinterIndex. Calling FillPrinters after a failed print reads the names again. If the second of three printers is gone, the user sees the remaining entries with none selected, instead of a name that cannot print.

These handlers need the same sequence: run the command, repair the controls on failure, and pass the error on. I could copy the try and catch from PrintersChange into each of them, but that copy has a weakness of its own. If FillPrinters throws inside the catch block, its exception replaces the one from SetPrinterIndex, and the user reads about the repair instead of the failure. A small function template in the anonymous namespace holds the sequence once. It swallows an error from the repair and rethrows the command's own. Because the inner handler has finished by then, a plain throw refers to the outer exception again, so its type is kept.

Keeping the type matters for EAbort, which ends a command silently. When the user declines to name a PDF file, printing ends with EAbort, and it still has to arrive as EAbort so that the error display ignores it. The list is also read again in that case, which is harmless, so I do not single it out. I considered swallowing errors in the handlers once the controls are repaired, but the handlers are public so that tests can drive them, and their contract is that errors leave them as exceptions.

The second gap concerns the page. OnMarginsChanged and OnDragFinished are plain std::function callbacks, not signals, and they call MarginsChanged and Refresh directly. During a drag they are probably called from the page's mouse handlers, so an exception would travel through Qt's event delivery, which Qt does not support. Little in those two functions is likely to throw, but this is exactly what the opening comment says the dialog prevents.

OnDragFinished takes no argument, so it can go through Run like any other handler. OnMarginsChanged cannot use Run as it stands, because it carries two arguments, so I catch the exception inside the callback and hand it to Platform().ShowError. The fromDrag flag decides what happens there. A change that does not come from a drag is made by some command, whose caller should get the error. ShowChartPreview, for one, is expected to pass errors on to its caller. So only drag errors are shown on the spot, and the others are rethrown.

One consequence is that an error during a drag opens a message box while the button may still be down, and a second failing step could open another. I accept that, because the alternative is an exception escaping an event handler. Postponing the message until the button is released would need new state in the dialog for a very rare case.

In BPrintClick the wait cursor has to stay inside the command and must not surround the repair. TWaitCursor restores the cursor in its destructor, so with the object inside the first lambda it is gone before the printer list is read again and before any message appears. A successful print behaves as it does now, and the early return without a chart stays ahead of everything else. In the set-up handler, the success path keeps its three calls in the same order.

Tests should pin down the state after a failure as well as the exception. A platform double that confirms a set-up with a printer index outside the list makes SetPrinterIndex raise EPrinter. BSetupPrinterClick should then throw, and the list and radio buttons should agree with PrinterIndex and Orientation. If SetOrientation refuses during a running job, which I have to confirm in the printer class, a job started beforehand gives the orientation case: the handler throws and the old button is checked.

For the page, a test can replace the platform's error display, but making a drag step throw is hard without a seam, so I would rather check that a normal drag still updates the spin boxes and the Reset button. For printing, a declined PDF name should still leave BPrintClick as EAbort with the list's current entry unchanged. The opening comment also needs to change, since it should now cover the drag callbacks and state the rule that a failed printer command puts its controls right first.

@@ -2,9 +2,11 @@
  * Print-preview dialog for a chart. The margins live in the page widget and Margins returns them
  * by reference; MarginsChanged copies them into the four spin boxes, and MarginEdited writes an
  * entry back. saved_ holds the margins Reset returns to, while creating_ and updatingMargins_ keep
- * the dialog from reacting to its own updates. Every widget signal goes through Run, so an
- * exception becomes an error message rather than leaving a slot. SetChart and then FormShow must
- * run before the dialog is shown, as ShowChartPreview does.
+ * the dialog from reacting to its own updates. Every widget signal goes through Run, and errors of
+ * a margin drag are caught as well, so an exception becomes an error message rather than leaving a
+ * slot or a mouse event. A printer command that fails first brings its controls back to what the
+ * printer has, then passes its error on. SetChart and then FormShow must run before the dialog is
+ * shown, as ShowChartPreview does.
  */
 #include "QrvChartPreview.h"
 
@@ -49,6 +51,22 @@
     edit->setWrapping(false);
     edit->setToolTip(hint);
     return edit;
+}
+
+// Runs a printer command. When it fails, `restore` brings the controls back to what is in force and
+// the command's own error goes on to the caller.
+template <class Command, class Restore> void RunOrRestore(const Command& command, const Restore& restore)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The command's error is the one to report, not a second one from the repair.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -145,11 +163,18 @@
     // The page reports every margin change, fromDrag telling a dragged change from one it was told
     // to make.
     page_->OnMarginsChanged = [this](bool fromDrag, const TPaperMargins& margins) {
-        MarginsChanged(fromDrag, margins);
+        try {
+            MarginsChanged(fromDrag, margins);
+        } catch (...) {
+            // A drag comes from a mouse event, which no exception may leave; any other change
+            // belongs to a command, whose caller gets the error.
+            if (!fromDrag) throw;
+            Platform().ShowError(this, std::current_exception());
+        }
     };
     // A drag ending repaints fully and updates Reset, which a drag without a live outline does not
     // do while it runs.
-    page_->OnDragFinished = [this] { Refresh(); };
+    page_->OnDragFinished = [this] { Run(&TChartPreview::Refresh); };
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -345,8 +370,10 @@
 
 void TChartPreview::OrientationClick()
 {
-    printer_.SetOrientation(OrientationPortrait->isChecked() ? TPrinterOrientation::poPortrait
-                                                             : TPrinterOrientation::poLandscape);
+    const TPrinterOrientation wanted = OrientationPortrait->isChecked() ? TPrinterOrientation::poPortrait
+                                                                        : TPrinterOrientation::poLandscape;
+    // When the printer refuses, the radio buttons go back to the orientation it still has.
+    RunOrRestore([this, wanted] { printer_.SetOrientation(wanted); }, [this] { OrientationFromPrinter(); });
     // Recompute sets the proportional margins for the new orientation and refreshes; the page is
     // then repainted once more.
     Recompute();
@@ -357,13 +384,7 @@
 {
     // On failure the list is refilled to show the printer still in use, and the exception goes on
     // to Run, which shows it.
-    try {
-        printer_.SetPrinterIndex(index);
-    } catch (...) {
-        // The list shows the printer still in use.
-        FillPrinters();
-        throw;
-    }
+    RunOrRestore([this, index] { printer_.SetPrinterIndex(index); }, [this] { FillPrinters(); });
     // The radio buttons take the new printer's orientation first; OrientationClick then writes
     // that back and recomputes the margins.
     OrientationFromPrinter();
@@ -372,12 +393,17 @@
 
 void TChartPreview::BSetupPrinterClick()
 {
-    ExecutePrinterSetup(this, printer_);
-    FillPrinters();
-    OrientationFromPrinter();
-    // The set-up may have changed the paper: the sheet and proportional
-    // margins follow it.
-    Recompute();
+    const auto showPrinter = [this] {
+        FillPrinters();
+        OrientationFromPrinter();
+        // The set-up may have changed the paper: the sheet and proportional
+        // margins follow it.
+        Recompute();
+    };
+    // A set-up that fails may have applied some of its choices already, so the controls follow the
+    // printer then too.
+    RunOrRestore([this] { ExecutePrinterSetup(this, printer_); }, showPrinter);
+    showPrinter();
 }
 
 void TChartPreview::ShowMarginsClick()
@@ -415,10 +441,16 @@
 void TChartPreview::BPrintClick()
 {
     if (!chart_) return;
-    // The wait cursor lasts for the whole print and ends when the scope does, even if printing
-    // throws.
-    const TWaitCursor wait;
-    PrintWithMargins(*chart_, printer_);
+    RunOrRestore(
+        [this] {
+            // The wait cursor lasts for the whole print and ends when the scope does, even if
+            // printing throws.
+            const TWaitCursor wait;
+            PrintWithMargins(*chart_, printer_);
+        },
+        // The print may have failed because its printer is gone: the list is read afresh, so that
+        // it offers only printers that are still there.
+        [this] { FillPrinters(); });
 }
 
 void TChartPreview::BCloseClick()
